When a navigation tile is refused because of a bad polygon, vertex, detail mesh, detail triangle or search tree node, the text says what kind of problem it is but not where. "a polygon names a missing vertex" could mean any polygon in the tile, and "a vertex is out of range" does not even tell polygon vertices from detail vertices. Please make these index and range messages identify the element at fault, with the offending index where there is one. Keep the present wording at the start of each message, and accept and refuse the same tiles as today.

The checks in `checkPolys`, `checkDetail` and `checkSearchTree` each stop at the first bad element and return a fixed sentence. At that moment the code knows which element it is looking at, and often which value is wrong, but it throws that away. Whoever reads the sentence has to take the blob apart again to find what the check has already found.

The loss is worst in `checkPolys`, because its loop runs over `const dtPoly& p : polys` and has no index at all. Even inside the function, the position of a bad polygon is unknown. The loop therefore has to count, with `p` as a reference to `polys[i]`, so that the conditions below it can stay as they are.

The second weak spot is the text "a vertex is out of range". It is returned once for the float array `detailVerts` and once for `verts`, so two different arrays of the tile produce the same sentence. A person looking for the bad coordinate may search the wrong array first. The message has to say which array is meant as well as which vertex.

The only consumer I know of is the deserializing code for `NavMeshData`, which calls `checkNavTile`, treats a non-empty text as failure and reports the first problem through `*error`. The result should therefore remain a plain `std::string`. A struct with a code and an index would be easier for programs to read, but it would change the declared interface for a need that is about people reading a message.

I keep each existing sentence intact and put the location after it in parentheses. Anything that looks for the sentence, or for its beginning, still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test compares that way. The sentence in front also keeps the messages easy to group by kind.

To avoid assembling strings by hand at every return, I use one small helper, `describe`, which takes the sentence and a list of `Place` values, each a name and a number. The numbers come in several types: `size_t` for loop indices, `int` for corners and tree values, `unsigned short` for vertex indices and `unsigned char` for detail corners. A plain struct with an `int64_t` member would refuse a `size_t` in braces as a narrowing conversion, so `Place` has a templated constructor that calls `std::to_string`. An `unsigned char` is promoted to `int` there, so a corner index of 9 is printed as the digit 9 and not as a control character.

Take a tile with a `vertCount` of 400 in which polygon 4 has 900 in `verts[2]`. The comparison `p.verts[j] >= h.vertCount` is true, and today the result is "a polygon names a missing vertex". With the location it becomes "a polygon names a missing vertex (polygon 4, corner 2, vertex 900)". All the numbers count from zero, as the arrays do, so they can be used directly in a debugger.

The neighbour message needs a decision, because `neis` does not hold a plain polygon index. Zero means no neighbour, n names polygon n - 1, and `DT_EXT_LINK` changes the meaning altogether. Translating the value would need two forms of the message and could hide what the blob really contains. I print the stored value under its field name instead: with a `polyCount` of 12 and 13 in `neis[1]` of polygon 0, the text ends in "(polygon 0, edge 1, neis 13)".

For the vertices I add `checkVerts`, which passes three floats at a time to `inRange` and returns a text with the index of the first vertex that fails. The caller supplies the name, "vertex" or "detail vertex", which settles the ambiguity between the two arrays. If float 22 of `detailVerts` is one for which `inRange` returns false, the vertex is 22 / 3, so the text is "a vertex is out of range (detail vertex 7)". Both arrays are read with a size of three times a count, so stepping by three never leaves a partial vertex at the end, and an empty detail array simply passes.

In `checkDetail`, a mesh that runs past its arrays can do so through its vertices or through its triangles, and one condition covers both. I leave the condition alone and print `vertBase`, `vertCount`, `triBase` and `triCount`, which, held against the header's `detailVertCount` and `detailTriCount`, is enough to see which half failed. For the triangle problems, `t` is the position in the tile's whole triangle array, because it starts at `d.triBase`; I print it as it is, next to the index of the detail mesh. The message for a missing outline names only the mesh, since no single triangle is to blame.

The search tree message names the node and its `i`. With 10 nodes, node 3 and an `i` of -9, the sum 3 + 9 is 12, which is more than 10, so the node is refused and the text becomes "the search tree points outside the tile (node 3, i -9)". The sign matters here, because it separates a leaf that names a missing polygon from a skip that goes too far, and `std::to_string` keeps it. The texts of `checkNavTileShape` come from elsewhere and are passed on as they are.

No condition changes, and the checks keep their order, so the same tiles pass and the same problem is found first. The strings are built only once a tile has failed, so a good tile pays nothing for them. A test should spoil a polygon other than the first and expect its index, which would catch a counter stuck at zero. It should also spoil one polygon vertex and one detail vertex and expect different names, check a negative `i` in the tree, and confirm that each text still begins with the old sentence and that a sound tile still gives an empty one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +34,40 @@
     if (!(std::abs(v[i]) <= NavMeshData::kMaxCoordinate)) return false;
   }
   return true;
+}
+
+// One part of where a problem lies, such as polygon 12. Takes any integer type, so that indices
+// and stored values need no casts.
+struct Place {
+  template <class T>
+  Place(const char* n, T v) : name(n), value(std::to_string(v)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// Puts at least one place behind a problem's text: "a polygon is not ground" at polygon 12
+// becomes "a polygon is not ground (polygon 12)". All indices count from 0.
+std::string describe(const char* problem, std::initializer_list<Place> places) {
+  std::string text = problem;
+  const char* before = " (";
+  for (const Place& place : places) {
+    text += before;
+    text += place.name;
+    text += ' ';
+    text += place.value;
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Takes three floats per vertex. The kind tells the tile's two vertex arrays apart in the text.
+std::string checkVerts(const std::vector<float>& verts, const char* kind) {
+  for (size_t i = 0; i < verts.size(); i += 3) {
+    if (!inRange(&verts[i], 3)) return describe("a vertex is out of range", {{kind, i / 3}});
+  }
+  return {};
 }
 
 // The blob's sections in Detour's order, each read out by copying, since a blob of unknown
@@ -118,18 +153,28 @@
 }
 
 std::string checkPolys(const std::vector<dtPoly>& polys, const dtMeshHeader& h) {
-  for (const dtPoly& p : polys) {
+  for (size_t i = 0; i < polys.size(); ++i) {
+    const dtPoly& p = polys[i];
     // A polygon's arrays hold DT_VERTS_PER_POLYGON entries, so this also bounds the loop below.
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return "a polygon's size is wrong";
-    if (p.getType() != DT_POLYTYPE_GROUND) return "a polygon is not ground";
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) {
+      return describe("a polygon's size is wrong", {{"polygon", i}, {"vertCount", p.vertCount}});
+    }
+    if (p.getType() != DT_POLYTYPE_GROUND) {
+      return describe("a polygon is not ground", {{"polygon", i}});
+    }
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return "a polygon names a missing vertex";
+      if (p.verts[j] >= h.vertCount) {
+        return describe("a polygon names a missing vertex",
+                        {{"polygon", i}, {"corner", j}, {"vertex", p.verts[j]}});
+      }
       // 0 means no neighbour and n names polygon n - 1, so nei may equal polyCount. With
       // DT_EXT_LINK set, the low byte is one of eight sides of the tile instead.
       const unsigned nei = p.neis[j];
       const bool outward = (nei & DT_EXT_LINK) != 0;
       if (outward ? (nei & 0xff) >= 8 : nei > static_cast<unsigned>(h.polyCount)) {
-        return "a polygon names a missing neighbour";
+        // The stored value is given as it is, since its meaning depends on DT_EXT_LINK.
+        return describe("a polygon names a missing neighbour",
+                        {{"polygon", i}, {"edge", j}, {"neis", nei}});
       }
     }
   }
@@ -147,7 +192,11 @@
     // limit.
     if (uint64_t{d.vertBase} + d.vertCount > static_cast<uint64_t>(h.detailVertCount) ||
         uint64_t{d.triBase} + d.triCount > static_cast<uint64_t>(h.detailTriCount)) {
-      return "a detail mesh runs past its arrays";
+      return describe("a detail mesh runs past its arrays", {{"detail mesh", i},
+                                                             {"vertBase", d.vertBase},
+                                                             {"vertCount", d.vertCount},
+                                                             {"triBase", d.triBase},
+                                                             {"triCount", d.triCount}});
     }
     // Detour's nearest-point search ends on an edge of the polygon's outline; without one it
     // has nothing to return.
@@ -158,20 +207,23 @@
     for (size_t t = d.triBase; t < size_t{d.triBase} + d.triCount; ++t) {
       const unsigned char* tri = &tris[t * 4];
       for (size_t k = 0; k < 3; ++k) {
-        if (tri[k] >= corners) return "a detail triangle names a missing vertex";
+        if (tri[k] >= corners) {
+          return describe("a detail triangle names a missing vertex",
+                          {{"detail mesh", i}, {"triangle", t}, {"corner", k}, {"vertex", tri[k]}});
+        }
         outlined |=
             (dtGetDetailTriEdgeFlags(tri[3], static_cast<int>(k)) & DT_DETAIL_EDGE_BOUNDARY) != 0;
       }
       if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) {
-        return "a detail triangle has two corners in one";
-      }
-    }
-    if (!outlined) return "a detail mesh has no outline";
+        return describe("a detail triangle has two corners in one",
+                        {{"detail mesh", i}, {"triangle", t}});
+      }
+    }
+    if (!outlined) return describe("a detail mesh has no outline", {{"detail mesh", i}});
   }
   const auto detailVerts =
       s.read<float>(s.detailVerts(), 3 * static_cast<size_t>(h.detailVertCount));
-  if (!inRange(detailVerts.data(), detailVerts.size())) return "a vertex is out of range";
-  return {};
+  return checkVerts(detailVerts, "detail vertex");
 }
 
 std::string checkSearchTree(const TileSections& s, const dtMeshHeader& h) {
@@ -183,7 +235,7 @@
     // A leaf names a polygon; any other node says how many nodes to skip when it is missed.
     const bool fits =
         i >= 0 ? i < h.polyCount : i != INT_MIN && n + static_cast<size_t>(-i) <= nodes.size();
-    if (!fits) return "the search tree points outside the tile";
+    if (!fits) return describe("the search tree points outside the tile", {{"node", n}, {"i", i}});
   }
   return {};
 }
@@ -200,7 +252,7 @@
   const auto polys = sections.read<dtPoly>(sections.polys(), static_cast<size_t>(h.polyCount));
   if (std::string why = checkPolys(polys, h); !why.empty()) return why;
   const auto verts = sections.read<float>(sections.verts(), 3 * static_cast<size_t>(h.vertCount));
-  if (!inRange(verts.data(), verts.size())) return "a vertex is out of range";
+  if (std::string why = checkVerts(verts, "vertex"); !why.empty()) return why;
   // Follows indices between polygons and vertices, so it has to come after checkPolys.
   if (std::string why = checkNavTileShape(h, grid, polys, verts); !why.empty()) return why;
   if (std::string why = checkDetail(sections, polys, h); !why.empty()) return why;
